RTPSParameterListWriter_add accepts some value lengths that no parameter can have. If a caller passes on RTPS_SIZE_IMPOSSIBLE, or a length one or two below it, the padding wraps size_t. The list then gets a parameter without a value, and RTPSParameterListWriter_finish returns an ordinary size. The total wraps in the same way once the list outgrows size_t. In both cases, adding a parameter or finishing the list should leave the length at RTPS_SIZE_IMPOSSIBLE, so that a caller can trust the returned size. Lists that can be represented must come out exactly as they do now.

RTPSParameterListWriter_add has no check of its own. It passes the id and a lambda that writes the value to rtps::add_parameter and relies on that template to notice a value that is too long. The template measures the value on an Output without room, pads the measured size to a multiple of 4, and only then compares it with RTPS_PARAMETER_VALUE_MAX. The sizes are size_t, so padding can wrap before the comparison takes place.

Exactly three lengths are affected: RTPS_SIZE_IMPOSSIBLE, which is SIZE_MAX, and the two lengths below it. Each of them is padded to 0, which passes as an empty value. SIZE_MAX - 3 is already a multiple of 4, so it stays large and is rejected today. RTPS_SIZE_IMPOSSIBLE is also the length most likely to arrive by accident, because it is what RTPSParameterListWriter_finish returns for a failed list. A caller that builds one list and adds it as a value to another can easily pass that result straight on.

Take a little-endian writer with a capacity of 64 and a length of 0, and add RTPS_PID_USER_DATA with a value length of RTPS_SIZE_IMPOSSIBLE. Today the writer's length becomes 4 and finish returns 8, which looks like a complete list that fits. The failure of the inner list is lost. With the new check, add sets the length to RTPS_SIZE_IMPOSSIBLE and writes nothing, and finish returns RTPS_SIZE_IMPOSSIBLE.

A length of SIZE_MAX - 2 behaves even more oddly. In a big-endian list, the wrapped position lies one octet into the parameter's own header, so the padding zeros overwrite the low octet of the id. RTPS_PID_USER_DATA, 0x002C, turns into 0x0000, which is RTPS_PID_PAD, and RTPSParameterListReader_next passes over it. The parameter disappears without any sign of an error, so treating the wrapped value as empty is not a harmless fallback.

The total has the same weakness. When the writer's length is SIZE_MAX - 3, the four octets of the sentinel bring it to 0, and finish returns 0. Building such a list takes many parameters, so it is only realistic where size_t is 32 bits wide and a caller is just counting with no room lent. Still, the result claims that the list is empty, and the cure belongs with the first one, since both are about a size that size_t cannot hold.

I put the decision into a small predicate, can_add, which add consults before it calls rtps::add_parameter. It compares the raw length with RTPS_PARAMETER_VALUE_MAX first, so padded_size only ever sees lengths for which its sum cannot wrap. Comparing before padding is equivalent to comparing after it only because the maximum is itself a multiple of 4: 65532 is accepted, while 65533 would be padded to 65536 and is rejected either way. A static_assert records that dependency.

For the total, can_add compares the parameter's size with RTPS_SIZE_IMPOSSIBLE - writer.length. The subtraction cannot wrap, because RTPS_SIZE_IMPOSSIBLE is the largest size_t. The comparison is strict, so a length that is reached by counting can never equal the marker for failure. A writer that has already failed has 0 octets left by this calculation, so can_add rejects every further parameter and the failure persists without a separate condition.

The alternative is to change rtps::add_parameter itself. It is a template in a header, and it measures whatever its callers choose to write, so a check there has to work on a size that may already have wrapped inside Output. In add, the length is still available as the caller gave it, which makes this the simplest place for an exact test. Other direct users of the template probably write small values of fixed layout, but that still has to be checked, and they do not benefit from this change.

The sentinel goes through add, so finish needs no code of its own. Its comment does need to change, because a value that is too long is no longer the only reason for RTPS_SIZE_IMPOSSIBLE. The reader's test for a multiple of 4 now uses the same PARAMETER_ALIGNMENT as can_add, while rtps::add_parameter keeps its own ALIGNMENT of 4. The value is still 4, so a length of 6 is refused as before, and the code that takes inline QoS and header extension parameters through this reader gets the same results.

A test should add values of length SIZE_MAX, SIZE_MAX - 1 and SIZE_MAX - 2 in both byte orders and expect RTPS_SIZE_IMPOSSIBLE from finish, also when a valid parameter follows. It should pin 65532 as accepted and 65533 as rejected. For the total, it can set the length of a writer with capacity 0 directly: from SIZE_MAX - 7, finish returns SIZE_MAX - 3, and from SIZE_MAX - 3 it returns RTPS_SIZE_IMPOSSIBLE. An ordinary value of 5 octets in an empty list should still give 12 octets after add and 16 after finish.

@@ -3,6 +3,14 @@
 #include "parameterList.h"
 
 namespace {
+
+// A parameter begins with 2 octets of id and 2 octets of length. Its value follows, padded to a
+// multiple of PARAMETER_ALIGNMENT.
+constexpr size_t PARAMETER_HEADER_SIZE = 4;
+constexpr size_t PARAMETER_ALIGNMENT = 4;
+
+// The longest value needs no padding, so a length can be compared with it before it is padded.
+static_assert(RTPS_PARAMETER_VALUE_MAX % PARAMETER_ALIGNMENT == 0);
 
 // Sets the refusal and empties the rest, so the loop in RTPSParameterListReader_next stops. It
 // returns 0 so that callers can return its result directly.
@@ -15,6 +23,25 @@
 bool is_parameter_list_encapsulation(NUV_UINT16 encapsulation) {
     return encapsulation == RTPS_ENCAPSULATION_PL_CDR_BE ||
            encapsulation == RTPS_ENCAPSULATION_PL_CDR_LE;
+}
+
+// The octets that a value takes up in a list, padding included. The length must be at most
+// RTPS_PARAMETER_VALUE_MAX; close to the largest size_t, the sum would wrap.
+constexpr size_t padded_size(size_t length) {
+    return (length + PARAMETER_ALIGNMENT - 1) / PARAMETER_ALIGNMENT * PARAMETER_ALIGNMENT;
+}
+
+// Whether a value of this length can be the next one in the list: it must not be too long for a
+// parameter, and the list with it must still have a length that a size_t can hold.
+bool can_add(const RTPSParameterListWriter &writer, size_t length) {
+    // Checked before padding. RTPS_SIZE_IMPOSSIBLE as a length would be padded to 0.
+    if (length > RTPS_PARAMETER_VALUE_MAX) {
+        return false;
+    }
+    // RTPS_SIZE_IMPOSSIBLE is the largest size_t, so the subtraction cannot wrap. It leaves 0 for
+    // a list that has failed already, and no list that is counted reaches RTPS_SIZE_IMPOSSIBLE.
+    const size_t added = PARAMETER_HEADER_SIZE + padded_size(length);
+    return added < RTPS_SIZE_IMPOSSIBLE - writer.length;
 }
 
 } // namespace
@@ -71,7 +98,7 @@
         }
         const RTPSOctets value = input.take(length);
         // A length must be a multiple of 4. A length of 6 is refused even when 6 octets are there.
-        if (!input.is_good() || length % 4 != 0) {
+        if (!input.is_good() || length % PARAMETER_ALIGNMENT != 0) {
             return refuse(*self, RTPS_REFUSED_LENGTH);
         }
         self->rest = input.take_rest();
@@ -105,15 +132,22 @@
     self->length = header.size();
 }
 
+// A parameter that cannot be added makes the whole list impossible: nothing of it is written, and
+// the length stays RTPS_SIZE_IMPOSSIBLE whatever is added afterwards.
 void RTPSParameterListWriter_add(RTPSParameterListWriter *self, RTPSParameterId id,
                                  RTPSOctets value) {
+    if (!can_add(*self, value.length)) {
+        self->length = RTPS_SIZE_IMPOSSIBLE;
+        return;
+    }
     // The value is copied into the lambda, which add_parameter calls once to measure and once to
     // write.
     rtps::add_parameter(*self, id, [value](rtps::Output &output) { output.octets(value); });
 }
 
 // Closes the list with an empty sentinel. The result is RTPS_SIZE_IMPOSSIBLE when a value was too
-// long; otherwise it is the total size, which is more than the capacity when the list did not fit.
+// long, or when the list, sentinel included, is longer than a size_t can hold. Otherwise it is the
+// total size, which is more than the capacity when the list did not fit.
 size_t RTPSParameterListWriter_finish(RTPSParameterListWriter *self) {
     RTPSParameterListWriter_add(self, RTPS_PID_SENTINEL, {nullptr, 0});
     return self->length;
